Rework how the console writes text, because it does far more work on screen memory than the result needs. Every character in a write has its cell address worked out from row and column again. Every new line at the bottom of the scroll area moves the whole area at once, even when more new lines or a clear screen follow directly. On a slow PC this makes output crawl. Consecutive new lines within one write should cost one scroll, and text should go out in stretches. The finished screen, the output position and the control bytes' meaning must stay as they are.

The present output path handles one byte at a time. `console_write_bytes` calls `write_byte` for each byte, the `default` case calls `put_character`, and that calls `store` with the current row and column. `store` then computes `(row - 1) * console.width + (column - 1)` and adds the page offset. For neighbouring characters in a row, the result is simply the previous offset plus 2, so the multiplication is repeated for nothing.

The larger cost is in `new_line`. When the output position is on the last row of the scroll area, it calls `scroll` immediately. That moves all rows but one with `video_move_cells` and blanks the row that comes free. Nothing looks at whether the next byte is another line end, so a row that has just been moved up may be moved again before anything is stored.

Take an 80 by 25 screen with the output position at row 24, column 1, and a write of three CR bytes. Today each CR moves 23 rows, or 1840 cells, and blanks 80 cells. That makes 5520 cells moved and 240 blanked. The end result is that the old rows 4 to 24 lie in rows 1 to 21, and rows 22 to 24 are blank.

I can reach the same screen by counting the new lines and scrolling once. With a count of 3, 21 rows are kept, so one move copies 1680 cells from row 4 to row 1. Then rows 22 to 24 are blanked, which is again 240 cells. The output position is row 24, column 1 in both cases.

So `Console` gets a `pending_scroll` count, and `new_line` raises it instead of scrolling. The rule that keeps this safe is that a pending scroll has to be made before any cell is stored. Everything stored earlier belongs to the picture that moves up, and everything stored later belongs to the picture after the move. `console_write_bytes` also makes whatever is still pending before it shows the cursor again and calls `video_sync`, so no scroll outlives the write that caused it.

The cursor bytes need no special treatment. Home, right, left, up and down change only `console.row` and `console.column`, and those already hold their values from after the scroll, because `new_line` sets the row as before. If a write goes up two rows after a line end and then stores a letter, the store makes the scroll first, and the letter lands in the cell it lands in today.

Form feed is the one case where the pending scroll can be dropped altogether. `clear_cells` blanks all rows of the screen, so moving them first has no lasting effect. It therefore sets the count to 0 and blanks. A CR followed by a form feed at the bottom of the screen now costs one clear instead of a scroll and a clear.

The count needs an upper bound. On 25 rows the scroll area has 24 rows, and after 24 new lines nothing of the old content is left in it. I stop counting at `last_scroll_row()`, which also keeps the subtraction for the kept rows from going below zero. With 30 CR bytes at the bottom, the count stays at 24, no row is kept, the move is skipped, and rows 1 to 24 are blanked. The present code scrolls 30 times to reach the same blank area.

For the characters, I split a write into control bytes and the runs between them. `put_characters` takes a run, finds how much of it fits in the current row, computes the offset once for that stretch and steps it by 2 per cell. When the stretch ends at the last column, `advance` calls `new_line`, exactly as `put_character` does now when the column passes the width. For example, writing "AB" at row 24, column 80 stores "A" at page offset 3838 and leaves one new line pending. The "B" then causes the scroll and is stored at offset 3680, which is row 24, column 1. Both cells and the final column 2 match what the present lines produce.

Tabs follow the same path with blanks. The number of blanks is still `kTabStop - (console.column - 1) % kTabStop`. A tab can cross the end of a row when the width is not a multiple of 8. At column 129 of a 132-column screen, 4 blanks go into that row and 4 into the next, so `put_blanks` needs the same splitting loop. Without the retrace wait, each stretch becomes one `video_fill_cells` call, which `platform/video.h` describes as the same as that many single stores.

The retrace wait must keep its present meaning of one `video_wait_retrace` before each single store. `store_cell` does that, and `store_blanks` falls back to it whenever the wait is on. `blank_rows` then becomes a thin layer over `store_blanks`, so the choice between filling and waiting stands in one place. The three CR bytes from the example still give 240 waits. The block move itself does not wait today, and I leave that alone, because it is a question of display quality rather than of repeated work.

I considered looking ahead through the whole write to work out its total scroll distance before storing anything. That would save more for long texts, but the control bytes can move the position up, home or clear the screen, so the look-ahead would have to simulate all of them. The counter gets the gain for consecutive new lines with very little state. I also considered keeping the scroll pending across calls, but then the screen would be out of date after `console_line_end`, and the contract of `video_sync` would be broken.

Finding the runs requires knowing which bytes are control bytes before acting on them, so `is_control` names the same ten bytes that the switch handles. These two lists have to stay in step, and the comment says so. A byte such as 08h is in neither list and is still stored as a character. The public functions keep their signatures, so callers such as the prompted input, which writes its steps while the cursor is shown, need no change. The only visible difference is that the intermediate scroll steps within one write no longer appear, and a BEL byte may start its tone before a scroll that is pending at that moment.

The tests should compare the whole text page and the output position after each write. Useful cases at the bottom row are several line ends in one write, more line ends than the scroll area has rows, a line end followed by an up byte and a letter, and a line end followed by a form feed. A full row followed by CR should still give two new lines. A tab across the row end on a width that is not a multiple of 8 is worth covering too, as is a run starting on the screen's last row, which does not scroll. With the retrace wait on, a plain run should wait once per character.

@@ -37,48 +37,68 @@
     CursorVisibility cursor;
     bool retrace_wait;
     DisplayClass display;
+    // New lines at the end of the scroll area not yet made on the screen.
+    // They are made in one go before the next store, or at the end of the
+    // write; between console operations there are none.
+    uint8_t pending_scroll;
 };
 
 // The state start-up check messages are written in, once the shown page
 // has been found.
 constexpr Console kInitialConsole = {
     kModeText80Colour, kStandardRows, 80, 0, kColourTextSegment, 0, 1, 1, kColourCursorShape, CursorVisibility::hidden,
-    false, DisplayClass::cga,
+    false, DisplayClass::cga, 0,
 };
 
 Console console = kInitialConsole;
 
-void store(uint8_t row, uint8_t column, uint8_t character) {
+constexpr uint16_t kCellBytes = 2;  // a character and its attribute
+
+// Where a cell of the shown page lies in the mode's segment.
+uint16_t cell_offset(uint8_t row, uint8_t column) {
     uint16_t cell = static_cast<uint16_t>((row - 1) * console.width + (column - 1));
+    return static_cast<uint16_t>(console.page_offset + kCellBytes * cell);
+}
+
+void store_cell(uint16_t offset, uint8_t character) {
     if (console.retrace_wait) video_wait_retrace();
-    video_store_cell(console.segment, static_cast<uint16_t>(console.page_offset + 2 * cell), character,
-                     kNormalAttribute);
-}
-
-// `rows` rows from `row` on blanked: one fill, or cell by cell where each
+    video_store_cell(console.segment, offset, character, kNormalAttribute);
+}
+
+// `cells` blanks from `offset` on: one fill, or cell by cell where each
 // store waits for the retrace.
+void store_blanks(uint16_t offset, uint16_t cells) {
+    if (!console.retrace_wait) {
+        video_fill_cells(console.segment, offset, cells, ' ', kNormalAttribute);
+        return;
+    }
+    for (; cells > 0; --cells) {
+        store_cell(offset, ' ');
+        offset = static_cast<uint16_t>(offset + kCellBytes);
+    }
+}
+
+// `rows` rows from `row` on blanked.
 void blank_rows(uint8_t row, uint8_t rows) {
-    if (!console.retrace_wait) {
-        uint16_t first_cell = static_cast<uint16_t>((row - 1) * console.width);
-        video_fill_cells(console.segment, static_cast<uint16_t>(console.page_offset + 2 * first_cell),
-                         static_cast<uint16_t>(rows * console.width), ' ', kNormalAttribute);
-        return;
-    }
-    for (uint8_t last = static_cast<uint8_t>(row + rows - 1); row <= last; ++row) {
-        for (uint8_t column = 1; column <= console.width; ++column) store(row, column, ' ');
-    }
+    store_blanks(cell_offset(row, 1), static_cast<uint16_t>(rows * console.width));
 }
 
 // The last row of the scroll area: every row but the screen's last.
 uint8_t last_scroll_row() { return static_cast<uint8_t>(console.rows - 1); }
 
-// The rows of the scroll area move up by one and its last row is blanked;
-// the screen's last row stays.
-void scroll() {
-    uint16_t row_bytes = static_cast<uint16_t>(2 * console.width);
-    video_move_cells(console.segment, console.page_offset, static_cast<uint16_t>(console.page_offset + row_bytes),
-                     static_cast<uint16_t>((last_scroll_row() - 1) * console.width));
-    blank_rows(last_scroll_row(), 1);
+// The rows of the scroll area move up by the pending new lines, all in one
+// move, and the rows that come free at its end are blanked; the screen's
+// last row stays.
+void make_pending_scroll() {
+    uint8_t lines = console.pending_scroll;
+    if (lines == 0) return;
+    console.pending_scroll = 0;
+    uint8_t kept = static_cast<uint8_t>(last_scroll_row() - lines);
+    if (kept > 0) {
+        video_move_cells(console.segment, cell_offset(1, 1), cell_offset(static_cast<uint8_t>(lines + 1), 1),
+                         static_cast<uint16_t>(kept * console.width));
+    }
+    blank_rows(static_cast<uint8_t>(kept + 1), lines);
 }
 
 void new_line() {
@@ -87,28 +107,77 @@
         ++console.row;
         return;
     }
-    scroll();
+    // Once all rows of the area are due to leave it, one more changes nothing.
+    if (console.pending_scroll < last_scroll_row()) ++console.pending_scroll;
     console.row = last_scroll_row();
 }
 
-void put_character(uint8_t character) {
-    store(console.row, console.column, character);
-    if (++console.column > console.width) new_line();
+// How many of `cells` cells from the output position on fit into its row.
+uint8_t fit_in_row(uint16_t cells) {
+    uint8_t left = static_cast<uint8_t>(console.width - console.column + 1);
+    return cells < left ? static_cast<uint8_t>(cells) : left;
+}
+
+// Moves the output position past `cells` cells of its row; past the last
+// cell of the row is a new line.
+void advance(uint8_t cells) {
+    console.column = static_cast<uint8_t>(console.column + cells);
+    if (console.column > console.width) new_line();
+}
+
+// Stores a run of characters from the output position on, row by row.
+void put_characters(const uint8_t* characters, uint16_t length) {
+    while (length > 0) {
+        make_pending_scroll();
+        uint8_t count = fit_in_row(length);
+        uint16_t offset = cell_offset(console.row, console.column);
+        for (uint8_t i = 0; i < count; ++i) {
+            store_cell(offset, characters[i]);
+            offset = static_cast<uint16_t>(offset + kCellBytes);
+        }
+        advance(count);
+        characters += count;
+        length = static_cast<uint16_t>(length - count);
+    }
+}
+
+// The same for a run of blanks.
+void put_blanks(uint8_t length) {
+    while (length > 0) {
+        make_pending_scroll();
+        uint8_t count = fit_in_row(length);
+        store_blanks(cell_offset(console.row, console.column), count);
+        advance(count);
+        length = static_cast<uint8_t>(length - count);
+    }
 }
 
 void clear_cells() {
+    console.pending_scroll = 0;  // what it would move is blanked anyway
     blank_rows(1, console.rows);
     console.row = 1;
     console.column = 1;
 }
 
-void write_byte(uint8_t byte) {
+// The bytes write_control acts on, the same ones as in its switch; every
+// other byte is a character to store.
+bool is_control(uint8_t byte) {
+    switch (byte) {
+    case kBell: case kTab: case kLineFeed: case kHome: case kFormFeed: case kCarriageReturn:
+    case kRight: case kLeft: case kUp: case kDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void write_control(uint8_t byte) {
     switch (byte) {
     case kBell:
         tone_start(kBellPitchDivisor, kBellTimerDivisor, kBellTicks);
         break;
     case kTab:
-        for (uint8_t n = kTabStop - (console.column - 1) % kTabStop; n > 0; --n) put_character(' ');
+        put_blanks(static_cast<uint8_t>(kTabStop - (console.column - 1) % kTabStop));
         break;
     case kLineFeed:
     case kCarriageReturn:
@@ -144,8 +213,23 @@
         if (console.row < last_scroll_row()) ++console.row;
         break;
     default:
-        put_character(byte);
-        break;
+        break;
+    }
+}
+
+// Acts on the control bytes and stores the runs of characters between them.
+// A scroll may still be pending afterwards.
+void write_runs(ByteString bytes) {
+    uint16_t i = 0;
+    while (i < bytes.length) {
+        if (is_control(bytes.bytes[i])) {
+            write_control(bytes.bytes[i]);
+            ++i;
+            continue;
+        }
+        uint16_t start = i;
+        while (i < bytes.length && !is_control(bytes.bytes[i])) ++i;
+        put_characters(bytes.bytes + start, static_cast<uint16_t>(i - start));
     }
 }
 
@@ -250,7 +334,8 @@
 void console_write_bytes(ByteString bytes) {
     bool cursor_shown = console.cursor == CursorVisibility::shown;
     if (cursor_shown) video_set_cursor_shape(hidden_shape());
-    for (uint16_t i = 0; i < bytes.length; ++i) write_byte(bytes.bytes[i]);
+    write_runs(bytes);
+    make_pending_scroll();
     if (cursor_shown) {
         place_display_cursor();
         video_set_cursor_shape(visible_shape());
